The device-loss tests stop short of full recovery. After a successful Reset they show that the device answers again, but not that it draws again, and the managed vertex buffer is released without being locked. After a real loss, the only held object shown to block Reset is a dynamic vertex buffer. Please cover back-buffer references and a DEFAULT-pool index buffer there too, each on its own, including a second loss of the same device. The render-target case should also pin the live-object count. The renderer depends on this sequence to come back, so gaps could hide a stuck or blank device.

The recovery sequence has two halves: what makes Reset refuse, and what works once it accepts. The present lines cover the first half with one dynamic vertex buffer: after AllowReset, Reset gives D3DERR_INVALIDCALL and TestCooperativeLevel still gives D3DERR_DEVICENOTRESET. The second half ends with locking and unlocking a managed texture. The managed vertex buffer next to it only goes into ReleaseAll, so nothing there shows that it is still usable.

The larger hole is drawing. A lost device accepts draw calls and drops them, so D3D_OK from DrawPrimitive proves nothing by itself. If Reset restored the cooperative level but left the dropping in place, the present lines would still pass while the screen stayed blank. The Stats structure separates draws, which reached the back end, from droppedDraws, so those two counters are what a recovery check has to read.

I take a Stats snapshot after the successful Reset and compare against it. I do not want to assume that Reset keeps or clears the counters, and a relative check holds either way. Suppose before.draws is 0 and before.droppedDraws is 1. A correct device ends at 1 and 1 after one DrawPrimitive. A device that still drops ends at 0 and 2, and both new expectations fail, whereas the present lines never look. The draw needs its state bound again, so I call BindDrawState(6), which hands back a new vertex buffer. Two triangles as a list use exactly its 6 vertices, and the buffer joins the final ReleaseAll so that the leak check in TearDown stays satisfied.

For the refusing half, the same pair of checks is needed several times: Reset refuses, and the device still waits for a Reset. I therefore turn the DeviceLoss alias into a small fixture derived from NullDeviceTest and put the pair in ExpectResetRefused. Repeating the two lines at each call would also work, but the pair belongs together, because a refused Reset that changed the cooperative level would be a fault of its own. Since a failure inside a helper reports the helper's line, the helper takes the name of what is held and adds it to both messages. The dynamic-buffer case uses it too and keeps both of its checks in the same order.

The helper is only right after a loss. It expects D3DERR_DEVICENOTRESET, and I have no basis in these lines for claiming what TestCooperativeLevel answers when Reset is refused on a healthy device. The render-target case therefore keeps its plain Reset expectation. There I only add LiveDefaultPoolObjects around the surface's release: 1 while the surface alone keeps the target, then 0 while the target is still bound to the device. This agrees with the hook's contract, which counts objects the caller holds directly or through a texture's surface.

The new test should not hold the back buffer and an index buffer at the same time. With both held, the first refusal would prove only that at least one of them counts, and a layer that forgot index buffers would pass until the back buffer was released. Giving each its own loss isolates the cause, and it also shows that a device that has recovered once can be lost and recovered again.

In the first round I call GetRenderTarget twice, because one reference cannot tell a count from a flag. BackBufferReferences should read 2, then 1 after the first Release, and Reset must still refuse at 1. Only at 0 may it succeed. A layer that cleared a held flag on the first Release would accept Reset too early, and the middle refusal catches that.

In the second round the only object held is an index buffer of 12 bytes, six 16-bit indices, in D3DPOOL_DEFAULT. LiveDefaultPoolObjects should be 1, so Reset gives D3DERR_INVALIDCALL. After the release Reset gives D3D_OK and TestCooperativeLevel follows. I never bind the buffer, since the point is the caller's reference and not the device's binding, which the render-target case already exercises.

For the managed vertex buffer I check that Lock and Unlock succeed after Reset, which matches what is checked for the texture. I do not compare contents: the buffer is created write-only, so reading it back would test something Direct3D does not promise. The whole change stays inside the tests and relies on the documented hooks, so the layer itself needs no alteration.

@@ -5,7 +5,17 @@
 namespace
 {
 
-using DeviceLoss = NullDeviceTest;
+class DeviceLoss : public NullDeviceTest
+{
+protected:
+    // For a device that was lost and may be reset: Reset is refused because of
+    // what the caller holds, and the device goes on waiting for one.
+    void ExpectResetRefused(const char* held)
+    {
+        EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL) << "holding " << held;
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "holding " << held;
+    }
+};
 
 // Lost -> not reset -> Reset refused while a DEFAULT-pool buffer lives ->
 // accepted after its release, as Direct3D 9 documents it.
@@ -36,8 +46,7 @@
     test::AllowReset(device);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
-    EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL); // the dynamic buffer is still held
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ExpectResetRefused("the dynamic buffer");
 
     EXPECT_EQ(dynamic->Release(), 0u); // bound to stream 0, but no longer the caller's
     EXPECT_EQ(test::LiveDefaultPoolObjects(device), 0u);
@@ -50,7 +59,18 @@
     D3DLOCKED_RECT locked = {};
     EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
-    ReleaseAll({managed, texture});
+    ASSERT_EQ(managed->Lock(0, 0, &bits, 0), D3D_OK);
+    EXPECT_EQ(managed->Unlock(), D3D_OK);
+
+    // Draws reach the back end again once their state is bound anew.
+    const test::Stats before = test::GetStats(device);
+    IDirect3DVertexBuffer9* recreated = BindDrawState(6);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+    EXPECT_EQ(test::GetStats(device).draws, before.draws + 1);
+    EXPECT_EQ(test::GetStats(device).droppedDraws, before.droppedDraws);
+    ReleaseAll({managed, texture, recreated});
 }
 
 TEST_F(DeviceLoss, ResetWaitsForBackBufferAndRenderTargetReferences)
@@ -66,12 +86,42 @@
     IDirect3DTexture9* target = MakeTarget(8, 8, &surface);
     ASSERT_EQ(device->SetRenderTarget(0, surface), D3D_OK);
     EXPECT_EQ(target->Release(), 0u);
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 1u);
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
     EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 0u);
     // Bound as render target is the device's own business: Reset unbinds it.
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     EXPECT_NE(test::GetBoundRenderTarget(device), surface);
 }
 
+// One loss per kind of reference, so that each holds Reset back by itself.
+TEST_F(DeviceLoss, RecoversFromEachLossOnceReferencesAreGone)
+{
+    IDirect3DSurface9* backBuffer = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK);
+    ASSERT_EQ(device->GetRenderTarget(0, &backBuffer), D3D_OK); // a second reference
+    EXPECT_EQ(test::BackBufferReferences(device), 2u);
+    test::LoseDevice(device);
+    test::AllowReset(device);
+    ExpectResetRefused("two back-buffer references");
+    EXPECT_EQ(backBuffer->Release(), 1u);
+    ExpectResetRefused("one back-buffer reference");
+    EXPECT_EQ(backBuffer->Release(), 0u);
+    EXPECT_EQ(test::BackBufferReferences(device), 0u);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+              D3D_OK);
+    EXPECT_EQ(test::LiveDefaultPoolObjects(device), 1u);
+    test::LoseDevice(device);
+    test::AllowReset(device);
+    ExpectResetRefused("the index buffer");
+    EXPECT_EQ(indices->Release(), 0u);
+    ASSERT_EQ(device->Reset(&params), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+}
+
 } // namespace
 } // namespace d3d9test
